DrawSolidPicture puts the 3D view's picture on the canvas only when that canvas is a QtCanvas. On any other Canvas it leaves the rectangle blank and reports nothing, even though SolidPictureSize has already given the caller a size to lay out. The picture should appear on other canvases too, stretched into the same rectangle, smoothed when it is reduced, kept inside the canvas's clip rectangle, and with the caller's brush left as it was. Drawing on a QtCanvas must stay as it is, and an empty or inverted rectangle on another canvas should draw nothing.

DrawSolidPicture asks SolidViewPicture for the image, which may make the view draw it anew, and then tries a dynamic_cast of the canvas to QtCanvas. If the cast succeeds and there is a picture, DrawImage stretches it into the rectangle from a to b. If the cast fails, the function simply ends. The comment above the cast admits this: nothing is drawn, no error is raised, and the picture may already have been redrawn for no use.

This is awkward because the two picture operations disagree. SolidPictureSize never looks at a canvas, so it returns true with a width and a height whenever a picture exists. A caller that reserves space from that answer and then draws on another Canvas gets an empty rectangle and no sign of why.

The cause is that the Canvas interface has no image operation; DrawImage belongs to QtCanvas alone. The obvious remedy is a virtual DrawImage on Canvas, but that would bring QImage into an interface that is deliberately free of Qt, and every implementation would have to follow. The interface already offers what is needed, since FillRect, SetBrush and the clip size are enough to paint a raster.

SetPixel would also work and is simpler, but it paints one device pixel per call. When the picture is enlarged onto a printed page, each of its pixels covers many device pixels, and large parts of the picture are probably plain white background. I therefore paint runs: neighbouring pixels of one colour in a row become one FillRect, and consecutive identical rows are treated as one band. A blank band then costs one rectangle however tall it is.

Scaling needs different treatment in each direction. When the rectangle is smaller than the picture, picking single pixels would drop thin lines, so I let QImage::scaled reduce the picture with Qt::SmoothTransformation. When the rectangle is larger, I do not enlarge the image in memory, because a page at printer resolution could make that copy very big. The picture keeps its own pixel count and each pixel becomes a block. Width and height are decided separately, so the working image never exceeds the picture on either side.

The placement of pixels goes into a small structure, PictureAxis, whose Edge function gives the first device pixel of a picture pixel. Because the count never exceeds the length, each picture pixel covers at least one device pixel. Neighbours share the same edge value, so there can be no gaps. The multiplication is done in int64_t, since an index times a page length could otherwise overflow an int.

Take a picture of 4 by 2 pixels whose top row is red, red, white, white and whose bottom row is white, drawn from (10, 20) to (18, 24) on a canvas that is not a QtCanvas and whose clip contains that rectangle. Today the cast gives null and nothing is painted. With the new path the top row gives a red rectangle from (10, 20) to (14, 22) and a white one from (14, 20) to (18, 22), and the bottom row gives a single white one from (10, 22) to (18, 24). The red brush has the value 0x0000FF, because canvas colours are stored as 0x00BBGGRR while a QRgb holds red in the higher byte.

An uneven ratio works too. Three picture columns over seven device pixels starting at 0 have their edges at 0, 2, 4 and 7, so the blocks are two, two and three pixels wide and the last one ends exactly at the right side. Today such a call also paints nothing on that canvas.

FillRect does not say whether its far corner is included. If it is excluded, the rectangles meet exactly. If an implementation includes it, each rectangle overlaps the next by one pixel, and painting left to right and top to bottom lets the later rectangle cover the overlap. In that case one extra pixel can remain at the far right and bottom of the whole picture, which I accept.

Clipping matters for cost as well as for correctness. The clip rectangle runs from (0, 0) to ClipWidth and ClipHeight, so I limit each band and run to it and skip those that fall outside. A rectangle wholly outside it returns before any scaling. The default measuring canvas starts with a clip of zero by zero, so a picture placed at non-negative coordinates there costs almost nothing beyond obtaining it.

Corners are expected as top-left and bottom-right, which is also how DrawImage describes them. On the new path a rectangle with no width or height, or with its corners swapped, draws nothing. I do not mirror the picture, because nothing in the contract asks for it. The QtCanvas branch receives the same arguments as before, so whatever DrawImage does with such a rectangle stays as it is.

The brush is state that persists on the canvas, and callers probably go on drawing after the picture. I read it once before the first band and set it back after the last, so the many colour changes in between do not leak out. FillRect draws no outline, so the pen need not be touched, and no text is written. Converting to Format_RGB32 discards alpha; the view draws its picture on a white background, so I expect it to be opaque.

In DrawSolidPicture itself the null test now comes before the cast and covers both branches. With no open view, or when the image is still null after drawing, the function returns without touching the canvas, which matches today's outcome. SolidPictureSize needs no change, because its answer now holds for other canvases as well. The opening comment gains a sentence on the two ways of painting, and the comment about drawing nothing on other canvases goes, since it would be false.

A test can use a small Canvas subclass that records its FillRect calls with the brush in force, while a 3D view is open. It should pin down that the recorded rectangles cover the target completely, that none reaches outside the clip, and that Brush returns the same style and colour afterwards. Enlarged, reduced and partly clipped rectangles deserve a case each, as does a rectangle of zero width, which should record nothing. A QtCanvas case should confirm that the picture still arrives through DrawImage.

@@ -3,10 +3,15 @@
  * a view's global pointer and doing nothing when that pointer is null. The model window and the
  * pushover view are asked for only when the window factory holds a creator for them. Both solid
  * picture operations get their image from one helper, so the size reported and the picture drawn
- * follow the same redraw rule.
+ * follow the same redraw rule. A QtCanvas takes that picture whole; any other canvas gets it as
+ * filled rectangles.
  */
 #include "app/view_layer.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QImage>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -94,6 +99,24 @@
 }
 
 namespace {
+// The 0x00BBGGRR value of a picture's pixel, as the canvas takes its colours.
+uint32_t CanvasValue(QRgb pixel) {
+  return static_cast<uint32_t>(qRed(pixel)) | static_cast<uint32_t>(qGreen(pixel)) << 8 |
+         static_cast<uint32_t>(qBlue(pixel)) << 16;
+}
+
+// How one side of a picture lies along its rectangle: `count` picture pixels over `length` device
+// pixels from `origin`. The count never exceeds the length, so each covers a device pixel or more.
+struct PictureAxis {
+  int origin;
+  int length;
+  int count;
+  // The first device pixel of picture pixel `index`; for `count`, one past the last.
+  int Edge(int index) const {
+    return origin + static_cast<int>(static_cast<int64_t>(index) * length / count);
+  }
+};
+
 // The 3D view's picture: drawn anew when the view has none yet or showed
 // something since (a reload, the camera moved); the last one drawn while an
 // animation runs.
@@ -105,6 +128,55 @@
   // Tested again because the image can still be null after DrawPicture; callers then get nullptr.
   return glMdl->PictureImage().isNull() ? nullptr : &glMdl->PictureImage();
 }
+
+// Paints a picture row over the device rows from `top` to `bottom`, one filled rectangle for each
+// run of equal pixels, inside the canvas's clip. The brush is left at the last colour.
+void PaintPictureBand(Canvas& canvas, const QRgb* row, const PictureAxis& across, int top, int bottom) {
+  // Left to right: where a canvas counts the far edge in, the next run paints over it.
+  for (int first = 0, next = 0; first < across.count; first = next) {
+    next = first + 1;
+    while (next < across.count && row[next] == row[first]) ++next;
+    const int left = std::max(across.Edge(first), 0);
+    const int right = std::min(across.Edge(next), canvas.ClipWidth());
+    if (left >= right) continue;
+    canvas.SetBrush({BrushSolid, CanvasValue(row[first])});
+    canvas.FillRect({left, top}, {right, bottom});
+  }
+}
+
+// Stretches the picture into the rectangle a (top-left) - b (bottom-right) of a canvas that takes
+// no image, by filled rectangles alone. The canvas gets its brush back.
+void PaintPictureByRectangles(Canvas& canvas, const QImage& picture, CanvasPoint a, CanvasPoint b) {
+  if (b.x <= a.x || b.y <= a.y) return;
+  // Wholly outside the clip: nothing to scale or paint.
+  if (b.x <= 0 || b.y <= 0 || a.x >= canvas.ClipWidth() || a.y >= canvas.ClipHeight()) return;
+
+  // Reduced smoothly where the rectangle is smaller than the picture; never enlarged in memory,
+  // since there each picture pixel becomes a block of device pixels.
+  const int columns = std::min(b.x - a.x, picture.width());
+  const int rows = std::min(b.y - a.y, picture.height());
+  QImage pixels = picture;
+  if (columns != picture.width() || rows != picture.height())
+    pixels = picture.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pixels = pixels.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) return;
+
+  const PictureAxis across{a.x, b.x - a.x, columns};
+  const PictureAxis down{a.y, b.y - a.y, rows};
+  const auto row = [&pixels](int index) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(index));
+  };
+  const CanvasBrush brush = canvas.Brush();
+  for (int first = 0, next = 0; first < rows; first = next) {
+    // Equal rows make one band, so that the empty background costs few rectangles.
+    next = first + 1;
+    while (next < rows && std::equal(row(first), row(first) + columns, row(next))) ++next;
+    const int top = std::max(down.Edge(first), 0);
+    const int bottom = std::min(down.Edge(next), canvas.ClipHeight());
+    if (top < bottom) PaintPictureBand(canvas, row(first), across, top, bottom);
+  }
+  canvas.SetBrush(brush);
+}
 }  // namespace
 
 // On false, width and height are left as the caller set them.
@@ -118,9 +190,14 @@
 
 void PelsarViewLayer::DrawSolidPicture(Canvas& canvas, CanvasPoint a, CanvasPoint b) {
   const QImage* picture = SolidViewPicture();
-  // Only a QtCanvas can take a QImage; on another kind of canvas nothing is drawn and no error is
-  // raised, though the line above may already have redrawn the picture.
-  if (auto* qt = dynamic_cast<QtCanvas*>(&canvas); qt && picture) qt->DrawImage(*picture, a, b);
+  if (!picture) return;
+  // Only a QtCanvas can take a QImage; the Canvas interface has no image operation, so another kind
+  // of canvas gets the picture through its FillRect.
+  if (auto* qt = dynamic_cast<QtCanvas*>(&canvas)) {
+    qt->DrawImage(*picture, a, b);
+  } else {
+    PaintPictureByRectangles(canvas, *picture, a, b);
+  }
 }
 
 void PelsarViewLayer::RepaintFrameViewOnBeamChange() {
